Multi-sentence VDM messages get lost when two of them overlap on one port and channel. The first sentence of a second message throws away what was collected for the first, and a late part of the first then throws away the second, so neither vessel is updated. A merged feed of two receivers can easily produce this order. Up to four messages with different sequential ids should be collectable side by side on a channel, and a stray part should not disturb the others. A message whose remaining parts never arrive must still be dropped after a few newer ones.

At present `s_aReassembly` holds exactly one `Reassembly` for each combination of port and channel. `ais_DecodeSentence` picks that entry from `nPort` and the channel field, and every multi-sentence message on that channel has to pass through it. The sequential id is stored in the entry, but it is only compared. It never helps to find the right message, so the entry can describe a single message at a time.

The loss happens in two steps. A sentence with `u32Num` equal to 1 resets the entry unconditionally, whatever was being collected there. A later sentence that does not match the entry's `u32Next`, `u32Total`, `cChannel` or `u32SeqId` resets it as well and returns `AIS_ERR_BAD_FIELD`. The comment there says that what was collected cannot be completed any more. That is right for a gap within one message, but it is wrong when the sentence simply belongs to another message.

Take two messages of two sentences each on channel B of one port, with sequential ids 3 and 4, arriving as 3/1, 4/1, 3/2, 4/2. Under the present lines, 3/1 leaves an entry with `u32SeqId` 3 and `u32Next` 2. Then 4/1 replaces it with `u32SeqId` 4 and `u32Next` 2. When 3/2 arrives, the ids differ, so the entry is reset and the result is `AIS_ERR_BAD_FIELD`. Finally 4/2 meets `u32Next` 0 and fails too. All four sentences are sound, and yet both messages are lost.

The existing split by channel already accepts that a receiver interleaves the messages of its two channels. Interleaving within one channel is less likely from a single receiver, but a port that carries the merged output of two receivers can deliver it. The sequential id exists precisely to tell such messages apart, so the decoder should use it to look up the message a part belongs to, and not only to reject the part.

I therefore give each channel a small set of entries, `ChannelReassembly`, with `AIS_OPEN_MESSAGES` places, which is 4. `pFindMessage` returns the place that is collecting a given sequential id, `pBeginMessage` opens a place for a first sentence, and `pJoinPart` appends a payload or rejects it. `ais_DecodeSentence` then only has to choose the channel, join the part and decode the message once its last sentence is in.

The obvious alternative is one entry per sequential id, indexed directly by the values 0 to 9. It needs no search, but it has a flaw that the single entry mostly avoids. Suppose the second sentence of message 3 is lost. Its first sentence would then wait until id 3 is used again, and if the first sentence of that later message were lost as well, its second sentence would be joined to the old payload. The result would be a mixture of two messages that might still decode.

For the same reason I do not look for a free place first. If messages normally finish before the next one begins, a free place is always at hand, and an abandoned message would stay forever. Instead, `nTurn` walks round the places and a new message takes the next one whether it is free or not. An unfinished message is thus gone at the latest when the fourth message after it begins on that channel.

An expiry by time would be another way to remove abandoned messages. However, `ais_DecodeVDMMessage` takes no time argument, although it joins parts just as `ais_DecodeVDM` does, so the two functions would need different rules. Counting newer messages works the same for both and needs no clock. The price is that an abandoned first sentence can now outlive up to three newer messages, where today the next one replaces it. With ten ids in use, four places keep that window short, though a wrong join is not impossible.

With the four sentences from above, the new lines behave as follows, starting from a reset channel. The first sentence of message 3 takes place 0 and the first sentence of message 4 takes place 1. The sentence 3/2 finds place 0, where `u32Next` is 2, so its payload is appended, the message is decoded and that place is cleared. Place 1 is untouched, so 4/2 completes message 4 in the same way. Both messages reach `ais_ReadRawMessage` with their own payloads.

For an abandoned message, suppose 3/1 arrives on a reset channel and its second sentence is lost, and then messages 4, 5, 6 and 7 each begin and finish. They take places 1, 2, 3 and 0, so message 7 overwrites the remains of message 3. A later 3/2 finds no entry with id 3 and gives `AIS_ERR_BAD_FIELD`. The present lines give the same answer for that sequence, which is the result I want to preserve.

A repeated first sentence with an id that is already being collected must not leave two entries with that id, because `pFindMessage` would then return whichever comes first. `pBeginMessage` therefore clears the older entry before it takes the next place. A feed that leaves the sequential id empty is read as id 0 throughout, so each new first sentence replaces the previous message, just as it does today. Such a feed gains nothing from this, but it loses nothing either.

Errors within one message stay strict. If the id is found but the sentence number or the total does not fit, that message is discarded and the sentence fails, because a skipped part cannot be recovered. If the id is not found, the sentence fails and nothing else changes. I keep the length conditions exactly as they are, including the comparison of `nChars` with `AIS_MAX_FIELD`, since the size of a message is a separate question. `cChannel` disappears from `Reassembly`, because the channel already selects the set.

`ais_ResetReassembly` has to clear the whole `ChannelReassembly`, including `nTurn`, so that every run after a reset starts from the same state. The static table grows from 40 entries to 160, which I consider acceptable for a fixed allocation. The search looks at no more than four entries and only runs for messages of several sentences, because a single-sentence message is decoded before any joining. The table is still covered by the same lock, so no new locking is needed.

Tests should pin the interleaved order 3/1, 4/1, 3/2, 4/2 with both messages completing and keeping their own contents. They should also send a stray second sentence with an unknown id between the two halves of a message, and expect an error for the stray and success for the message. A third case should abandon a message, begin four others and check that its late second sentence is refused. Finally, a skipped part within one id must still make the rest of that message fail.

@@ -9,7 +9,9 @@
 // table and the reassembly state alike. Sentences are outside input: a field
 // longer than AIS_MAX_FIELD fails its sentence, parts are joined only within
 // one port, channel and sequential id in order 1, 2, ..., and a payload
-// shorter than its message leaves the groups it lacks unflagged.
+// shorter than its message leaves the groups it lacks unflagged. Up to
+// AIS_OPEN_MESSAGES messages of one channel may arrive interleaved, told
+// apart by their sequential ids.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -20,26 +22,37 @@
 
 constexpr int AIS_FIELDS = 8;
 // Ports with a reassembly of their own; any other port shares the last.
-// Each port keeps one message in the making per channel (none, A, B, 1, 2):
-// receivers interleave the two channels' messages.
+// Each port keeps the messages in the making apart by channel (none, A, B,
+// 1, 2): receivers interleave the two channels' messages.
 constexpr int AIS_REASSEMBLY_PORTS = 8;
 constexpr int AIS_CHANNELS = 5;
+// Messages in the making on one channel. Sequential ids come round after
+// ten: well below that, a message whose rest was lost is mostly gone before
+// its id is used again.
+constexpr int AIS_OPEN_MESSAGES = 4;
 
 struct Fields {
   char f[AIS_FIELDS][AIS_MAX_FIELD + 1] = {};
 };
 
-// The message being collected on one port.
+// One message being collected.
 struct Reassembly {
   char acPayload[AIS_REASSEMBLY_SIZE] = {};
   int nChars = 0;
   U32 u32Total = 0;
   U32 u32Next = 0;  // the sentence number awaited; 0: nothing collected
-  char cChannel = 0;
   U32 u32SeqId = 0;
 };
 
-Reassembly s_aReassembly[AIS_REASSEMBLY_PORTS][AIS_CHANNELS];
+// The messages being collected on one channel of one port, no sequential id
+// twice. New messages take the places in turn, free or not: one still
+// unfinished when the AIS_OPEN_MESSAGES-th after it begins is dropped.
+struct ChannelReassembly {
+  Reassembly aOpen[AIS_OPEN_MESSAGES];
+  int nTurn = 0;  // the place the next message takes
+};
+
+ChannelReassembly s_aReassembly[AIS_REASSEMBLY_PORTS][AIS_CHANNELS];
 
 // The fields after the address field, up to CR or "*". FALSE when one is
 // longer than AIS_MAX_FIELD or the sentence has no address field.
@@ -101,6 +114,47 @@
   AIS_RAW_MESSAGE msg{};
 };
 
+// The message being collected under a sequential id, or nullptr.
+Reassembly* pFindMessage(ChannelReassembly& c, U32 u32SeqId) {
+  for (auto& r : c.aOpen)
+    if (r.u32Next != 0 && r.u32SeqId == u32SeqId) return &r;
+  return nullptr;
+}
+
+// A place for a new message, awaiting its first sentence. An unfinished
+// message of the same sequential id is given up.
+Reassembly* pBeginMessage(ChannelReassembly& c, U32 u32Total, U32 u32SeqId) {
+  Reassembly* const pOld = pFindMessage(c, u32SeqId);
+  if (pOld != nullptr) *pOld = Reassembly{};
+  Reassembly& r = c.aOpen[c.nTurn];
+  c.nTurn = (c.nTurn + 1) % AIS_OPEN_MESSAGES;
+  r = Reassembly{};
+  r.u32Total = u32Total;
+  r.u32Next = 1;
+  r.u32SeqId = u32SeqId;
+  return &r;
+}
+
+// Appends a sentence's payload to its message and returns that message;
+// nullptr when the sentence does not continue one. Messages of other
+// sequential ids are left as they are.
+Reassembly* pJoinPart(ChannelReassembly& c, const aisDataVDM& d, const char* pcPayload, int nPayload) {
+  Reassembly* const r =
+      d.u32Num == 1 ? pBeginMessage(c, d.u32Total, d.u32SeqId) : pFindMessage(c, d.u32SeqId);
+  if (r == nullptr) return nullptr;
+  // A part out of its order, or too long a message: what was collected
+  // cannot be completed any more.
+  if (r->u32Next != d.u32Num || r->u32Total != d.u32Total || r->nChars < 0 || r->nChars > AIS_MAX_FIELD ||
+      r->nChars + nPayload > AIS_REASSEMBLY_SIZE) {
+    *r = Reassembly{};
+    return nullptr;
+  }
+  std::memcpy(r->acPayload + r->nChars, pcPayload, static_cast<size_t>(nPayload));
+  r->nChars += nPayload;
+  r->u32Next = d.u32Num + 1;
+  return r;
+}
+
 ERRORCODE ais_DecodeSentence(const char* pcSentence, int nPort, aisDataVDM* d) {
   Fields fields;
   if (!ais_MsgBreak(pcSentence, &fields)) return AIS_ERR_BAD_FIELD;
@@ -112,34 +166,17 @@
   const int nPayload = static_cast<int>(std::strlen(f[4]));
   const char* const pcChannel = std::strchr("AB12", d->cChannel == 0 ? 'x' : d->cChannel);
   const int nChannel = pcChannel == nullptr ? 0 : static_cast<int>(pcChannel - "AB12") + 1;
-  Reassembly& r = s_aReassembly[std::clamp(nPort, 0, AIS_REASSEMBLY_PORTS - 1)][nChannel];
+  ChannelReassembly& c = s_aReassembly[std::clamp(nPort, 0, AIS_REASSEMBLY_PORTS - 1)][nChannel];
   if (d->u32Total == 1) {
     d->bMessage = ais_ReadRawMessage(f[4], nPayload, static_cast<int>(d->u32FillBits), &d->msg) != FALSE;
     // A sound message of a type not decoded is accepted and left alone.
     return d->bMessage || bSoundPayload(f[4], nPayload, d->u32FillBits) ? AIS_SUCCESS : AIS_ERR_BAD_FIELD;
   }
-  if (d->u32Num == 1) {
-    r = Reassembly{};
-    r.u32Total = d->u32Total;
-    r.cChannel = d->cChannel;
-    r.u32SeqId = d->u32SeqId;
-  } else if (r.u32Next != d->u32Num || r.u32Total != d->u32Total || r.cChannel != d->cChannel ||
-             r.u32SeqId != d->u32SeqId) {
-    // A part out of its order, or of another message: what was collected
-    // cannot be completed any more.
-    r = Reassembly{};
-    return AIS_ERR_BAD_FIELD;
-  }
-  if (r.nChars < 0 || r.nChars > AIS_MAX_FIELD || r.nChars + nPayload > AIS_REASSEMBLY_SIZE) {
-    r = Reassembly{};
-    return AIS_ERR_BAD_FIELD;
-  }
-  std::memcpy(r.acPayload + r.nChars, f[4], static_cast<size_t>(nPayload));
-  r.nChars += nPayload;
-  r.u32Next = d->u32Num + 1;
+  Reassembly* const r = pJoinPart(c, *d, f[4], nPayload);
+  if (r == nullptr) return AIS_ERR_BAD_FIELD;
   if (d->u32Num < d->u32Total) return AIS_SUCCESS;
-  d->bMessage = ais_ReadRawMessage(r.acPayload, r.nChars, static_cast<int>(d->u32FillBits), &d->msg) != FALSE;
-  r = Reassembly{};
+  d->bMessage = ais_ReadRawMessage(r->acPayload, r->nChars, static_cast<int>(d->u32FillBits), &d->msg) != FALSE;
+  *r = Reassembly{};
   return d->bMessage ? AIS_SUCCESS : AIS_ERR_BAD_FIELD;
 }
 
@@ -355,7 +392,7 @@
 
 void ais_ResetReassembly(void) {
   for (auto& port : s_aReassembly)
-    for (auto& r : port) r = Reassembly{};
+    for (auto& channel : port) channel = ChannelReassembly{};
 }
 
 // ---- The table ------------------------------------------------------------------------------
